The tests for the external GNSS profile follow the pairing dialog only along a smooth path. Nothing checks that the user can pick another device after one refuses, repeat a failed search, or cancel after selecting a device. The fake environment always reports an accelerometer and a magnetometer, so their absence is untested too. We also want checks that a stored device connects without a search, that a failed search then removes it, and that a cancelled mode choice never opens the dialog. A regression in these steps would strand users during set-up. Existing checks must stay.

The profile has two stages that can go wrong for a user: the choice of mode with its sensor check, and the pairing dialog. The present dialog tests click Connect with nothing selected, then search, then connect to the device that accepts. That is one recoverable mistake followed by a clean run. The other ordinary mistakes, such as a device that refuses or a search that fails, do not occur in that sequence.

The first obstacle is in the fake environment. probeDeviceSensors takes the gyroscope flag from a member, but it sets the accelerometer and the magnetometer with a = m = true. With gyroscope set to false it reports false, true, true and false, and no setting of the fake can make the second or third flag false. A profile that forgot to look at the accelerometer would therefore still satisfy any test built on this fake.

I give both sensors a member of their own, true by default like gyroscope. Tests that never touch them still get true for both, so what they see does not change. With accelerometer set to false, the probe reports true, false, true and false. The fourth flag stays fixed at false, because the comment above the function relies on it: a profile that succeeds here cannot depend on the device's own GNSS.

The new sensor test takes away the accelerometer and then the magnetometer, one at a time, in the attitude mode, which is choice 0. It makes a fresh profile for each, because a profile may keep what it probed, and the present test also makes a second one once env.gyroscope is true again. Each attempt must return false, and at the end the configuration must have the same text as before.

For the message I check less than the full text. I know the sentence that lists the required sensors and the wording for a missing gyroscope, but I do not know the exact wording for the other two. So the test expects the box to start with the required sentence, to be longer than it, and not to contain "Gyroscope is missing.". That catches a wrong or absent complaint without fixing words I would have to guess.

The same test also expects host.steps to be 0. CountingScreenHost counts every system step of a modal loop, so an untouched count means that no dialog ran. This matters because pairing a receiver and only then hearing that the device lacks a magnetometer would waste the user's effort. The returned false alone does not show it, since a dialog that opened and ended without a pairing would also give false.

For the dialog itself I need to select a row and click Connect several times. The selection has to happen when the event is delivered and not when it is queued, because the dialog does not exist yet at that point. The lambda that does this already stands in two tests with row 1. I put it into one fixture helper that takes the row, and both present uses go through it. The explanation of the timing moves to the helper, and the successful-pairing test keeps the remark that this is the device that accepts.

The refusal test searches, connects to row 0 and then to row 1. The first row is GNSS-1 at 00:11, and the fake accepts only 00:22, so the first attempt fails with "Error: Unable to connect to: GNSS-1 | 00:11". The dialog must still be open for the second click to count. If it closed on the refusal, OnConfigChosen would not return true. The test also checks that the first address tried is 00:11 and the last is 00:22, and that the stored name and address belong to GNSS-2, so the refused device cannot slip into the settings file.

The failed-search test changes bluetooth.result just before each search click. The first search returns SEARCH_FAILED although the fake still hands over two devices, and the following Connect click checks that the dialog's list has no items. The messages must then be the search error followed by the missing selection, in that order. The second search finds the devices, and the pairing must succeed. I check the first two messages by position and leave room for later ones, because a confirmation after success would be harmless.

The third dialog test selects row 1 after a search and then clicks Cancel. The present cancel test clicks Cancel straight away, so there is nothing selected that could be stored by mistake. With a selected device, a dialog that saved the selection on every exit would write 00:22 into the external settings. The new test expects an empty settings file, an unchanged configuration and no connection attempt at all.

The pairing class gets a test of its own for a device restored from the settings. I set btDevice to GNSS-2 and btAddress to 00:22 directly and run the connection check without a search. It must succeed and hand back both the name and the address. A failed search on the same object must then clear the row, and the next check must report that nothing is selected and not try to connect. Storing must return false at that point. I do not assert what it leaves in the IniFile, because its contract only promises the return value.

I considered proving the restored device through a second run of the whole profile, with a single Connect click and no search. That depends on how the profile loads the external settings before it opens the dialog, which it probably does but which still has to be checked. Testing BluetoothPairing directly rests on its stated behaviour, and a failure there points to the class at fault.

The last change sharpens the cancelled mode choice. At that point the host result is already SCREEN_CHANGE_PENDING, so a profile that wrongly opened the dialog for choice 2 would still return false and write nothing. The present check cannot tell the two cases apart. I remember host.steps before the choice and expect the same number afterwards. I also try -1, since the environment's contract says that any value other than a position in the list cancels. The comment about three attempts becomes four, which keeps it true.

Nothing outside the tests has to change, and the program should already behave this way, because each expectation comes from a check that stands today or from the interfaces' own descriptions. Should one of the new cases fail, it would be a defect in the dialog or the profile and not a reason to loosen the case. I keep the cases in separate tests, so a broken retry is not reported as a broken cancel.

@@ -26,7 +26,8 @@
   // depend on it.
   void probeDeviceSensors(bool& g, bool& a, bool& m, bool& n) override {
     g = gyroscope;
-    a = m = true;
+    a = accelerometer;
+    m = magnetometer;
     n = false;
   }
   bool connectFirstGenerationUnit() override { return false; }
@@ -34,6 +35,8 @@
   // In the tests below, 1 leads to EXT_GNSS_ONLY and 0 to EXT_GNSS_AND_AHRS.
   int choice = 1;
   bool gyroscope = true;
+  bool accelerometer = true;
+  bool magnetometer = true;
   std::vector<std::wstring> messages;
 };
 
@@ -89,6 +92,11 @@
     // when the click is queued.
     events.gui(gui::EGET_BUTTON_CLICKED, [this, id] { return findById(id); }, before);
   }
+  // A click on Connect with that row of the dialog's list selected. The selection is made just before
+  // the click is delivered, when a search queued earlier has already filled the list.
+  void connectTo(s32 row) {
+    click("bok", [this, row] { dialogList()->setSelected(row); });
+  }
   // The dialog's elements carry no ids of their own: they are found by their captions.
   gui::IGUIElement* findById(const char* id) {
     const std::map<std::string, std::wstring> captions = {
@@ -158,6 +166,31 @@
   again.initFromExtConfig(stored);
   EXPECT_EQ(list->getItemCount(), 0u);
   EXPECT_TRUE(again.getDevices().empty());
+}
+
+TEST_F(ExtGPSConfigTest, AStoredDeviceConnectsWithoutASearchAndAFailedSearchRemovesIt) {
+  IniFile stored;
+  stored.set("", "btDevice", "GNSS-2");
+  stored.set("", "btAddress", "00:22");
+  BluetoothPairing pairing(&bluetooth, &env, list);
+  pairing.initFromExtConfig(stored);
+  BluetoothDevice chosen;
+  // The restored row is selected already, so the check needs no search first.
+  ASSERT_TRUE(pairing.runConnectionCheck(chosen));
+  EXPECT_EQ(chosen.name, "GNSS-2");
+  EXPECT_EQ(chosen.address, "00:22");
+
+  bluetooth.connected.clear();
+  bluetooth.result = IBluetoothAdapter::SEARCH_FAILED;
+  pairing.runDiscovery();
+  EXPECT_EQ(env.messages.back(), L"Error while searching for devices.");
+  EXPECT_EQ(list->getItemCount(), 0u);
+  // With the row its selection is gone too: there is nothing left to connect to or to store.
+  EXPECT_FALSE(pairing.runConnectionCheck(chosen));
+  EXPECT_EQ(env.messages.back(), L"Error: No Bluetooth\u00ae device selected.");
+  EXPECT_TRUE(bluetooth.connected.empty());
+  IniFile unpaired;
+  EXPECT_FALSE(pairing.storeExtConfig(unpaired));
 }
 
 TEST_F(ExtGPSConfigTest, FailedSearchesSayWhy) {
@@ -186,9 +219,7 @@
   ExtGPSConfig profile(&context, hub.get(), &env, &host, &bluetooth);
   click("bok");  // nothing selected: the dialog stays
   click("bdiscovery");
-  // The selection is made just before this second click on Connect, when the search has already
-  // filled the list. Index 1 is the device that accepts.
-  click("bok", [this] { dialogList()->setSelected(1); });
+  connectTo(1);  // the device that accepts
   ASSERT_TRUE(profile.OnConfigChosen(&config));
   EXPECT_EQ(env.messages.front(), L"Error: No Bluetooth\u00ae device selected.");
   EXPECT_EQ(config.get("S1", "configMode"), "EXT_GNSS_ONLY");
@@ -219,9 +250,72 @@
   env.gyroscope = true;
   ExtGPSConfig withSensors(&context, hub.get(), &env, &host, &bluetooth);
   click("bdiscovery");
-  click("bok", [this] { dialogList()->setSelected(1); });
+  connectTo(1);
   ASSERT_TRUE(withSensors.OnConfigChosen(&config));
   EXPECT_EQ(config.get("S1", "configMode"), "EXT_GNSS_AND_AHRS");
+}
+
+TEST_F(ExtGPSConfigTest, AttitudeNeedsTheAccelerometerAndTheMagnetometerToo) {
+  const std::wstring required =
+      L"Error: A gyroscope, accelerometer, magnetometer and GPS/GNSS receiver is required.\n";
+  env.choice = 0;
+  const std::string before = config.toString();
+  for (bool* missing : {&env.accelerometer, &env.magnetometer}) {
+    *missing = false;
+    env.messages.clear();
+    ExtGPSConfig profile(&context, hub.get(), &env, &host, &bluetooth);
+    EXPECT_FALSE(profile.OnConfigChosen(&config));
+    ASSERT_FALSE(env.messages.empty());
+    // Something is named as missing after the first line, but not the gyroscope, which is there.
+    EXPECT_EQ(env.messages.back().find(required), 0u);
+    EXPECT_GT(env.messages.back().size(), required.size());
+    EXPECT_EQ(env.messages.back().find(L"Gyroscope is missing."), std::wstring::npos);
+    *missing = true;
+  }
+  // The user is told before the pairing dialog opens, not after the work of pairing.
+  EXPECT_EQ(host.steps, 0);
+  EXPECT_EQ(config.toString(), before);
+}
+
+TEST_F(ExtGPSConfigTest, ARefusedDeviceLeavesTheDialogOpenForAnother) {
+  ExtGPSConfig profile(&context, hub.get(), &env, &host, &bluetooth);
+  click("bdiscovery");
+  connectTo(0);
+  connectTo(1);
+  ASSERT_TRUE(profile.OnConfigChosen(&config));
+  ASSERT_FALSE(env.messages.empty());
+  EXPECT_EQ(env.messages.front(), L"Error: Unable to connect to: GNSS-1 | 00:11");
+  EXPECT_EQ(bluetooth.connected.front(), "00:11");
+  EXPECT_EQ(bluetooth.connected.back(), "00:22");
+  // Only the device that answered is stored.
+  const IniFile external(tmp.file("data/extSensorConfig.ini"));
+  EXPECT_EQ(external.get("", "btDevice"), "GNSS-2");
+  EXPECT_EQ(external.get("", "btAddress"), "00:22");
+}
+
+TEST_F(ExtGPSConfigTest, AFailedSearchCanBeRepeatedInTheDialog) {
+  ExtGPSConfig profile(&context, hub.get(), &env, &host, &bluetooth);
+  click("bdiscovery", [this] { bluetooth.result = IBluetoothAdapter::SEARCH_FAILED; });
+  click("bok", [this] { EXPECT_EQ(dialogList()->getItemCount(), 0u); });
+  click("bdiscovery", [this] { bluetooth.result = IBluetoothAdapter::FOUND; });
+  connectTo(1);
+  ASSERT_TRUE(profile.OnConfigChosen(&config));
+  ASSERT_GE(env.messages.size(), 2u);
+  EXPECT_EQ(env.messages[0], L"Error while searching for devices.");
+  EXPECT_EQ(env.messages[1], L"Error: No Bluetooth\u00ae device selected.");
+  EXPECT_EQ(IniFile(tmp.file("data/extSensorConfig.ini")).get("", "btAddress"), "00:22");
+}
+
+TEST_F(ExtGPSConfigTest, CancelAfterASearchDropsTheSelectedDevice) {
+  ExtGPSConfig profile(&context, hub.get(), &env, &host, &bluetooth);
+  const std::string before = config.toString();
+  click("bdiscovery");
+  // The selected device would accept, so nothing but the click on Cancel keeps it from being paired.
+  click("bcancel", [this] { dialogList()->setSelected(1); });
+  EXPECT_FALSE(profile.OnConfigChosen(&config));
+  EXPECT_TRUE(bluetooth.connected.empty());
+  EXPECT_EQ(config.toString(), before);
+  EXPECT_TRUE(TempDir::read(tmp.file("data/extSensorConfig.ini")).empty());
 }
 
 TEST_F(ExtGPSConfigTest, CancelOrAScreenChangeWritesNothing) {
@@ -233,10 +327,16 @@
   // Cancel.
   host.result = IModalScreenHost::SCREEN_CHANGE_PENDING;
   EXPECT_FALSE(profile.OnConfigChosen(&config));
-  env.choice = 2;
-  EXPECT_FALSE(profile.OnConfigChosen(&config));
+  // A cancelled choice of the mode does not open the dialog. The step count has to show it, since the
+  // pending screen change would end an open dialog with the same result.
+  const int steps = host.steps;
+  for (int choice : {2, -1}) {
+    env.choice = choice;
+    EXPECT_FALSE(profile.OnConfigChosen(&config));
+  }
+  EXPECT_EQ(host.steps, steps);
   EXPECT_EQ(config.toString(), before);
-  // Empty here means that no receiver was stored by any of the three attempts.
+  // Empty here means that no receiver was stored by any of the four attempts.
   EXPECT_TRUE(TempDir::read(tmp.file("data/extSensorConfig.ini")).empty());
 }
 
